Tighten the drawing tests in the stripes and rings suite. Today a band or ring can come out wrong in ways they do not catch. The band test looks only at the first channel of the first colour. The centre-ring test checks one coordinate of each inner vertex. The alternating-list test compares colours but not band positions.

Make the suite pin each quad's colour in all channels, both coordinates at the centre, and equal positions in the plain and alternating lists. It should also check rings against the scrolled warm bands they represent, and cover vertical stripes. Existing checks stay.

These tests read recorded GL calls rather than pixels, so they are only as good as the arguments they look at. In several places they look at very few. The result is a suite that passes for pictures that are clearly wrong, which matters because no other output of the drawers is examined here.

The band test is the plainest case. After it has dealt with the vertices, it checks that `gl.calls[0]` is a `Color3` and that its `args[0]` is 1.0. That covers one channel of one call. The other two channels of that call are not compared, and neither is the colour of any later quad.

Take a list with red on 0..0.5 and a second colour of 0, 0.25, 0.5 on 0.5..1. Suppose a drawer sets red once and then draws both quads. Its first call is a `Color3` whose first argument is 1.0, so the present checks accept it. With the new check, the colour in force at the second `Begin` is 1, 0, 0 with 0 in the fourth slot, while the band calls for 0, 0.25, 0.5 and 0, so the test fails as it should. The case table therefore needs a list with two different colours, and I choose a second colour whose three channels all differ, so that swapped channels also show up.

To compare colours I want the state at each `Begin`, not merely the list of colour calls. A list of colour calls would also match if the drawer issued every colour first and every quad afterwards. `coloursAtBegin` walks the recording, remembers the latest `Color3` or `Color4`, and stores it whenever a primitive opens. That is how immediate mode behaves, and the same helper then serves stripes and rings.

The fourth slot needs a decision. `Call` zero-fills its arguments, so a `Color3` leaves that slot at 0, and `channels` defaults its alpha to 0 to match. For rings the test passes the alpha explicitly, so a ring drawn with a plain `Color3` fails the comparison instead of being treated as opaque.

The centre-ring test has a similar hole. For each quad it compares the x of the first vertex and the y of the second with 0.0. An inner vertex at 0, 0.2 in the first position passes that today. I compare both whole points with the origin, and I also require the vertex list to be non-empty and the third vertex of each quad to lie away from the origin. Otherwise an empty primitive, or a ring collapsed to a point, would satisfy the loop. The exact comparison stays safe, because a radius of zero times any sine or cosine is zero, and a negative zero still compares equal.

The larger gap concerns the rings as a whole. The contract of `drawRings` is that each scrolled warm band u..v becomes a ring from radius u·√2 to v·√2. Measuring a ring's own vertices and checking that they agree with each other does not establish that it is the right ring. If every radius were shifted by the same small amount, the rings could remain closed and well ordered. The expected values have to come from the band list, so the new ring test scrolls the list with `scrollIt` and requires ring k to match piece k in colour and radii.

I add this as a separate test rather than folding it into the existing ring test, which probably judges the vertices without reference to the band list. Keeping both means that a fault in the scroll and a fault in the ring geometry are easier to tell apart, and no present check has to be given up.

`expectRing` holds the geometry. The number of vertices must be four times `ringSegmentCount` for the band, the first two corners of every quad must lie on the inner circle, and the last two must lie on the outer one. Each quad must also begin on the edge where the previous quad ended, with the last one joining the first. Because joints alone would still allow a ring that winds twice or turns back, the helper adds up the signed angle of each quad along the outer circle and expects one full turn. I take the absolute value, since the direction of travel is not part of the contract.

Empty pieces are the edge case to respect. At offset 0 the last band ends at the wrap point, so the scroll probably yields an extra piece from 0 to 0. Zero radii still give 16 segments, which means 64 vertices that all sit at the centre. The radius and joint checks hold for them, but the angle there is meaningless, so the full-turn check applies only when the band's end is above zero. I keep offset 0 among the cases precisely so that this piece is exercised, alongside an offset of 0.3 for the plain and the alternating list.

On tolerances, the vertices are 32-bit floats produced by trigonometry, with radii up to about 1.41, so 1e-5 is comfortable for positions. The summed angle collects rounding from up to 197 quads, and 1e-3 leaves room for that while remaining far below a whole turn, which is the size of error it has to detect. Colours are compared exactly, because they should pass through the drawer unchanged and widening a float to double is exact.

`detail::drawStripes` offers an upright mode that exchanges x and y, and I want it pinned with literal corners. The band 0.25..0.5 has to become a column from x = -0.5 to 0, with its corners in the order of the horizontal quad after the exchange. The horizontal mode should match `drawBands` call for call, and the upright mode should carry the same colours. Comparing whole call lists also rules out extra state changes in either function.

Finally, the fixed-list test compares only the `colour` of the plain and alternating bands. A list whose second band had moved would pass as long as its colour was scaled by the right factor. Comparing `start` and `end` exactly closes that, and it is sound because scaling a colour gives no reason to touch a position. Nothing outside the tests has to change; the one new include is `<numbers>`, for pi in the full-turn check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "lightmaps/scroll.hpp"
 #include "lightmaps/stripes.hpp"
@@ -23,6 +24,46 @@
 using Vertices = std::vector<std::array<double, 2>>;
 
 const Rgb red{1.0f, 0.0f, 0.0f};
+// Three different channels, so that a swapped pair shows.
+const Rgb teal{0.0f, 0.25f, 0.5f};
+
+// A colour as a Color3 or Color4 call records it; Color3 leaves the alpha slot at 0.
+std::array<double, 4> channels(Rgb c, double alpha = 0.0) { return {c.r, c.g, c.b, alpha}; }
+
+// The colour in force at each Begin, in drawing order.
+std::vector<std::array<double, 4>> coloursAtBegin(const RecordingGl& gl) {
+  std::vector<std::array<double, 4>> out;
+  std::array<double, 4> current{};
+  for (const test::Call& c : gl.calls) {
+    if (c.op == Op::Color3 || c.op == Op::Color4) current = c.args;
+    else if (c.op == Op::Begin) out.push_back(current);
+  }
+  return out;
+}
+
+// The vertices are the ring of the band: every quad has corners 0 and 1 on the inner circle and 2
+// and 3 on the outer one, each quad starts on the edge where the one before it ended, and together
+// they go round the centre once, in either direction.
+void expectRing(const Vertices& v, const ColorBand& band) {
+  const auto radius = [&v](std::size_t i) { return std::hypot(v[i][0], v[i][1]); };
+  ASSERT_EQ(v.size(), 4 * std::size_t(ringSegmentCount(band.start, band.end)));
+  double turned = 0.0;
+  for (std::size_t q = 0; q < v.size(); q += 4) {
+    for (const std::size_t i : {q, q + 1}) EXPECT_NEAR(radius(i), band.start * std::sqrt(2.0), 1e-5) << "vertex " << i;
+    for (const std::size_t i : {q + 2, q + 3}) EXPECT_NEAR(radius(i), band.end * std::sqrt(2.0), 1e-5) << "vertex " << i;
+    // The last quad is followed by the first.
+    const std::size_t next = (q + 4) % v.size();
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(v[q + 1][axis], v[next][axis], 1e-5) << "inner joint after vertex " << q;
+      EXPECT_NEAR(v[q + 2][axis], v[next + 3][axis], 1e-5) << "outer joint after vertex " << q;
+    }
+    const auto& from = v[q + 3];
+    const auto& to = v[q + 2];
+    turned += std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+  }
+  // An empty piece at the centre has no angles to add up.
+  if (band.end > 0.0f) EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi, 1e-3);
+}
 
 // A band from lo to hi in 0..1 becomes y = 2·lo − 1 to 2·hi − 1 across x = −1..1, corners in the
 // order bottom-left, bottom-right, top-right, top-left. For example, the quarter 0.25..0.5 gives y
@@ -38,6 +79,9 @@
       {"a split band: top edge, then bottom edge",
        {{0.875f, 1.0f, red}, {0.0f, 0.125f, red}},
        {{{-1, 0.75}, {1, 0.75}, {1, 1}, {-1, 1}}, {{-1, -1}, {1, -1}, {1, -0.75}, {-1, -0.75}}}},
+      {"two colours",
+       {{0.0f, 0.5f, red}, {0.5f, 1.0f, teal}},
+       {{{-1, -1}, {1, -1}, {1, 0}, {-1, 0}}, {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}}},
       {"none", {}, {}},
   };
   for (const auto& c : cases) {
@@ -50,8 +94,27 @@
       // The band's colour is set before its quad, and red's first channel is 1.0.
       EXPECT_EQ(gl.calls[0].op, Op::Color3) << c.what;
       EXPECT_EQ(gl.calls[0].args[0], 1.0) << c.what;
-    }
-  }
+      // Each quad is drawn in its own band's colour, in all channels.
+      const auto colours = coloursAtBegin(gl);
+      for (std::size_t k = 0; k < c.bands.size(); ++k)
+        EXPECT_EQ(colours[k], channels(c.bands[k].colour)) << c.what << " quad " << k;
+    }
+  }
+}
+
+// Lying stripes are what drawBands draws. Upright ones exchange x and y of every corner, so the
+// quarter 0.25..0.5 becomes the column from x = −0.5 to 0 over the whole height.
+TEST(DrawStripes, UprightExchangesTheAxesAndKeepsTheColours) {
+  const Bands bands{{0.25f, 0.5f, red}, {0.5f, 1.0f, teal}};
+  RecordingGl plain, lying, upright;
+  drawBands(bands, plain);
+  detail::drawStripes(bands, false, lying);
+  detail::drawStripes(bands, true, upright);
+  EXPECT_EQ(lying.calls, plain.calls);
+  ASSERT_EQ(upright.count(Op::Begin), bands.size());
+  test::expectVertices(upright.primitive(0), Vertices{{-0.5, -1}, {-0.5, 1}, {0, 1}, {0, -1}}, 0.0, "quarter");
+  test::expectVertices(upright.primitive(1), Vertices{{0, -1}, {0, 1}, {1, 1}, {1, -1}}, 0.0, "half");
+  EXPECT_EQ(coloursAtBegin(upright), coloursAtBegin(lying));
 }
 
 // Zero radii and a NaN radius both give the floor of 16 segments, and the count grows with the
@@ -91,6 +154,29 @@
   }
 }
 
+// The expected radii and colours come from the scrolled list, not from the drawn vertices.
+TEST(DrawRings, EachScrolledWarmBandIsDrawnAsItsOwnRing) {
+  test::fillNoiseOnce();
+  const struct {
+    bool alternate;
+    float offset;
+    const Bands& bands;
+  } cases[] = {{false, 0.0f, plainWarmRings()}, {false, 0.3f, plainWarmRings()}, {true, 0.3f, alternatingWarmRings()}};
+  for (const auto& c : cases) {
+    RecordingGl gl;
+    drawRings(c.alternate, c.offset, 0.5f, gl);
+    const Bands pieces = scrollIt(c.offset, c.bands);
+    const auto colours = coloursAtBegin(gl);
+    ASSERT_EQ(colours.size(), pieces.size());
+    for (const auto& begin : gl.only(Op::Begin)) EXPECT_EQ(begin.args[0], GL_QUADS);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "alternate " << c.alternate << ", offset " << c.offset << ", ring " << k);
+      EXPECT_EQ(colours[k], channels(pieces[k].colour, 0.5));
+      expectRing(gl.primitive(k), pieces[k]);
+    }
+  }
+}
+
 TEST(DrawRings, AlternateDrawsEverySecondRingBlackWithTheSameAlpha) {
   test::fillNoiseOnce();
   RecordingGl gl;
@@ -112,9 +198,13 @@
   drawRings(false, 0.0f, 1.0f, gl);
   // With offset 0, this band's inner radius is 0, so each quad's inner vertices sit at the origin.
   const Vertices first = gl.primitive(0);  // the first warm band starts at 0.0
+  ASSERT_FALSE(first.empty());
+  const std::array<double, 2> centre{};
   for (std::size_t q = 0; q < first.size(); q += 4) {
-    EXPECT_EQ(first[q][0], 0.0);
-    EXPECT_EQ(first[q + 1][1], 0.0);
+    EXPECT_EQ(first[q], centre);
+    EXPECT_EQ(first[q + 1], centre);
+    // The band has a width, so the ring does not collapse into the centre.
+    EXPECT_GT(std::hypot(first[q + 2][0], first[q + 2][1]), 0.0);
   }
 }
 
@@ -127,8 +217,12 @@
   } cases[] = {{plainCoolStripes(), alternatingCoolStripes(), 0.4f}, {plainWarmRings(), alternatingWarmRings(), 0.0f}};
   for (const auto& c : cases) {
     ASSERT_EQ(c.plain.size(), c.alternating.size());
-    for (std::size_t k = 0; k < c.plain.size(); ++k)
+    for (std::size_t k = 0; k < c.plain.size(); ++k) {
       EXPECT_EQ(c.alternating[k].colour, k % 2 == 1 ? scaled(c.plain[k].colour, c.factor) : c.plain[k].colour) << k;
+      // Only colours are scaled: both lists have their bands in the same places.
+      EXPECT_EQ(c.alternating[k].start, c.plain[k].start) << k;
+      EXPECT_EQ(c.alternating[k].end, c.plain[k].end) << k;
+    }
   }
 }
 
